A single bad sample in a vector currently ruins far more than itself. One NaN makes AmpPhase lose the angle at that sample and at any zero sample right after it. One NaN or infinity can make Detrend return nothing usable. The damage should stay with the bad sample: AmpPhase should give it a usable angle, and Detrend should work from the finite samples. Results for finite input must not change.

In AmpPhase, only a sample at the origin takes prevAngle; any other sample goes to atan2, which returns NaN when either part is NaN. That NaN lands in theta and also in prevAngle, so a zero sample right after it inherits the NaN. The mean phase step is probably summed over theta afterwards, in which case one NaN reaches the whole phase. Detrend has the same weakness in each of its three modes. The DC blocker carries s from sample to sample, so once s is NaN it stays NaN. The linear mode sums the samples at both ends, and the last mode takes one mean over the vector, so one bad value there spoils everything that is subtracted.

For AmpPhase I extend the existing rule: a sample with a NaN part has no angle of its own and keeps the previous one. I test for NaN and not for every non-finite value, because atan2 gives a proper angle for infinities. With the samples (1, 0), (NaN, 0), (0, 1), theta is 0, NaN, π/2 today and becomes 0, 0, π/2. The amplitude of the bad sample stays NaN, which honestly marks it.

For Detrend, I could make VectorMean skip bad samples, but the signal pipeline also calls it on amplitudes, and those results should not shift as a side effect. A small local helper that averages the finite samples is safer. It also returns their mean index, because dropping a sample from an end window moves the centre of that window. If the line still assumed the full window, it would come out tilted. Take 0, 1, 2, 3, 4, 5 with x = 1 in linear mode, and let the first sample be NaN. Today h is NaN and the whole vector becomes NaN. With the mean index, the head is value 1 at index 1 and the tail is 4.5 at index 4.5, so the slope is 1, the offset is 0, and the five good samples become 0.

If an end window holds no finite sample, or both windows reduce to the same index, no line can be drawn, and the mean of the finite samples is removed instead. That is already the fallback for vectors that are too short. In the DC blocker a bad sample is skipped and s keeps its value. With k = 0.5, the input 1, NaN, 1 gives 0.5, NaN, NaN today and 0.5, NaN, 0.25 afterwards. Bad samples stay in the vector as they are, since inventing values for them would hide the fault.

For finite input, the mean indices differ by exactly n - c, and the head index is (c - 1) / 2, so the line is the same as before. Tests should pin that equality, the three examples above with their NaN positions, an infinity in each Detrend mode, and an end window with no finite sample.

@@ -137,8 +137,9 @@
   double prevAngle = 0;
   for (int32_t i = 0; i < n; ++i) {
     const double re = in.re->data[size_t(i)], im = in.im->data[size_t(i)];
-    // Only the origin has no angle of its own; it keeps the previous one.
-    const double t = (re == 0 && im == 0) ? prevAngle : std::atan2(im, re);
+    // The origin and a NaN sample have no angle of their own; they keep the previous one.
+    const bool noAngle = (re == 0 && im == 0) || std::isnan(re) || std::isnan(im);
+    const double t = noAngle ? prevAngle : std::atan2(im, re);
     theta[size_t(i)] = t;
     prevAngle = t;
     amp[i] = std::sqrt(re * re + im * im);
@@ -270,6 +271,23 @@
 
 // ---- Detrending ----
 
+namespace {
+// Mean index and mean value of the finite samples in [start, end); {-1, 0} without any.
+std::pair<double, double> FiniteMean(const double* d, int32_t start, int32_t end) {
+  double at = 0, s = 0;
+  int32_t used = 0;
+  for (int32_t i = start; i < end; ++i) {
+    if (!std::isfinite(d[i])) continue;
+    at += i;
+    s += d[i];
+    ++used;
+  }
+  if (used == 0) return {-1, 0};
+  return {at / used, s / used};
+}
+}  // namespace
+
+// Samples that are not finite stay as they are and don't count for the others.
 void Detrend(WaveLibContext& ctx, WaveVector& v, double x, bool linear) {
   const int32_t n = Len(v);
   double* d = v.data.data();
@@ -277,6 +295,7 @@
     const double k = x / ctx.sampleRate;
     double s = 0;
     for (int32_t i = 0; i < n; ++i) {
+      if (!std::isfinite(d[i])) continue;
       s = d[i] + (1 - k) * s;
       d[i] -= k * s;
     }
@@ -284,21 +303,18 @@
   }
   if (x != 0 && linear) {
     const double cx = std::trunc(2 * x);
+    const int32_t c = (cx >= 1 && cx < double(n)) ? int32_t(cx) : 0;
+    const auto [hAt, h] = FiniteMean(d, 0, c);
+    const auto [tAt, t] = FiniteMean(d, n - c, n);
     // Too few samples for two end means: the mean is removed instead.
-    if (cx >= 1 && cx < double(n)) {
-      const int32_t c = int32_t(cx);
-      double h = 0, t = 0;
-      for (int32_t i = 0; i < c; ++i) h += d[i];
-      for (int32_t i = n - c; i < n; ++i) t += d[i];
-      h /= c;
-      t /= c;
-      const double slope = (t - h) / (n - c);
-      const double offset = h - (c - 1) * slope / 2;
+    if (hAt >= 0 && tAt > hAt) {
+      const double slope = (t - h) / (tAt - hAt);
+      const double offset = h - hAt * slope;
       for (int32_t i = 0; i < n; ++i) d[i] -= i * slope + offset;
       return;
     }
   }
-  const double mean = VectorMean(ctx, v, 0, n);
+  const double mean = FiniteMean(d, 0, n).second;
   for (int32_t i = 0; i < n; ++i) d[i] -= mean;
   v.mean = 0;
 }
